In the lifecycle tests, each action that a probe performs inside a hook begins with its own comparison of the hook name. The reentrant SetActive cases also check which probe is calling. The condition that triggers an action is therefore tangled with the action itself, and the table of cases is hard to scan. We want each of these tests to state the hook once, apart from what happens in it, and each reentrant case to say plainly which object acts and when. Every expected event sequence and every existing check must stay as it is.

The probe's onHook callback fires for each hook the probe receives and passes the hook name as a const char*. A test that wants to act in one hook therefore has to filter. Four tests assign a lambda that starts from std::string(hook) == "Update", and the reentrant table repeats the same kind of comparison in each of its four entries, joined with a check of p.label. That makes eight hand-written filters for a single idea: do this when that hook arrives.

The cost is mostly in reading. In the table, the interesting part of the first case is root->SetActive(false), yet it sits at the end of a line that first tests the label and the hook, inside a lambda with four parameters. The third case has the same shape and differs only in its target. To compare the two, a reader has to pick the trigger and the action out of each condition, although the trigger is plain data and the table already holds data such as the name and the expected events.

I want one fixture helper, RunAt, that takes a probe, a hook name and an action with no parameters, and sets onHook to a lambda that calls the action only when the name matches. It belongs in LifecycleTest beside ProbeOn and Take, because the tests here are what need it. Putting the filter into Probe itself would change a support class that other tests probably use as well, and this tidying does not justify that.

The comparison needs care, since the hook arrives as a const char*. The present code wraps it in std::string so that the contents are compared and not the addresses. In RunAt the wanted name is held as a std::string, so called == hook picks the string overload and also compares contents. Nothing then depends on two equal literals sharing storage.

Lifetime matters too. The world is a member of the fixture, so probes outlive the locals of a test body, and hooks probably still fire when the world is torn down. The present lambdas survive this because their filter rejects anything but "Update" before a captured local is used. RunAt has to keep that property, so its lambda copies both the hook name and the action. A reference to the name parameter would dangle as soon as RunAt returned. The action may still capture test locals by reference, because it runs only for the named hook.

For the table, I replace the filters with two fields, actor and hook, and shorten the action to take just root and child. The loop picks the probe whose label matches actor and gives the action to that probe alone. An alternative is to keep the action on both probes and filter by label in the loop. That would still call back for hooks that no case cares about, and it would need the label check in a second form. Choosing the probe once is simpler, and every case has exactly one acting probe.

Take the first case, where R deactivates itself in OnEnable. Today the table's action is called for R:Awake, R:OnEnable and R:OnDisable, and its condition holds only for the second call. With the new fields, actor is "R" and hook is "OnEnable", so the action runs once, at the same moment. The recorded events are still R:Awake, R:OnEnable, R:OnDisable, because the probe notes its events whether or not a callback acts on them.

The case where C toggles itself is the delicate one, because its action re-enters itself. At present the shared callback is called for two hooks of R and four of C, and the condition lets only the first OnEnable of C through. Under the new form the action is called for both OnEnable hooks of C. The first call finds depth at 0 and toggles, and the nested one finds depth at 1 and does nothing. The depth guard therefore has to stay, since filtering by hook name cannot tell the nested OnEnable from the outer one. Only the label and name checks leave that condition.

Some actions carry a condition of their own, and those must not vanish with the filter. The killer that destroys R still checks its Ref, because a later Update could find R already gone. The probe that adds Q still needs its added flag, since P updates in both frames and would otherwise add a second Q. These conditions concern the state of the test and not the hook, so they stay inside the actions, where they now stand out.

The failing-hook test relies on an exception leaving the callback. RunAt calls the action directly and catches nothing, so the error from following the absent Ref passes through to the world just as it does now. The comment there says that the probe has recorded its event by then, and that still holds because the action still runs from onHook.

At the end of each pass of the reentrant loop, both probes have their callback cleared before the tree is destroyed. With a single acting probe, only that one needs clearing. The reason remains the same: the action refers to locals of this pass, and destruction can fire more events. The comment has to speak of one action, and the one about actions filtering by label and hook name goes away, since it would no longer be true.

No new test is needed, because the existing expectations already pin what matters. The four reentrant sequences would differ if an action ran on the wrong probe, all but the third would differ if it ran at the wrong hook, and the Update tests would fail if an action never ran. One small weakness is that any actor other than "R" selects C, so a mistyped actor is not reported by name. With two objects and a comment on the field that gives the two valid values, I accept that.

@@ -24,6 +24,13 @@
         Events e = ProbeEvents();
         ProbeEvents().clear();
         return e;
+    }
+    // Runs act each time p gets the named hook, and at no other hook. The name and the action are
+    // copied, since the probe lives until the world goes, after the test's own locals.
+    static void RunAt(Probe* p, const std::string& hook, const std::function<void()>& act) {
+        p->onHook = [hook, act](Probe&, const char* called) {
+            if (called == hook) act();
+        };
     }
 };
 }  // namespace
@@ -103,10 +110,10 @@
     Take();
     Ref<GameObject> ref(root);
     Probe* killer = ProbeOn(Make("K"));
-    killer->onHook = [&](Probe&, const char* hook) {
+    RunAt(killer, "Update", [&] {
         // The Ref turns empty once R is gone, so a later Update would not call Destroy again.
-        if (std::string(hook) == "Update" && ref) world->Destroy(ref.get());
-    };
+        if (ref) world->Destroy(ref.get());
+    });
     Take();
     StepFrames(1);  // K updates after R and C: they still update this frame
     // K joined after the first frame, so it has Start here and no FixedUpdate. Removal takes C
@@ -124,11 +131,11 @@
     ProbeOn(victim);  // created after K, so it updates after K
     StepFrames(1);
     Take();
-    killer->onHook = [&](Probe&, const char* hook) {
+    RunAt(killer, "Update", [&] {
         // The raw pointer is valid only until this frame ends, so the test steps once; another
         // step would pass a dangling pointer to Destroy.
-        if (std::string(hook) == "Update") world->Destroy(victim);
-    };
+        world->Destroy(victim);
+    });
     StepFrames(1);
     // V had its FixedUpdate because physics runs before the updates. The pending destruction then
     // takes away its Update but not its OnDisable.
@@ -158,35 +165,29 @@
 TEST_F(LifecycleTest, ReentrantSetActiveInsideHooks) {
     struct Case {
         const char* name;
-        // Called for each hook of both probes, so every action filters by label and hook name.
-        std::function<void(GameObject* root, GameObject* child, Probe& p, const char* hook)> act;
+        std::string actor;  // label of the probe that acts: "R" or "C"
+        std::string hook;   // the hook it acts in
+        std::function<void(GameObject* root, GameObject* child)> act;
         Events expected;
     };
     const std::vector<Case> cases = {
-        {"parent deactivates itself in OnEnable",
-         [](GameObject* root, GameObject*, Probe& p, const char* hook) {
-             // R turns inactive before the walk gets to C, so C gets no hook at all.
-             if (p.label == "R" && std::string(hook) == "OnEnable") root->SetActive(false);
-         },
+        // R turns inactive before the walk gets to C, so C gets no hook at all.
+        {"parent deactivates itself in OnEnable", "R", "OnEnable",
+         [](GameObject* root, GameObject*) { root->SetActive(false); },
          {"R:Awake", "R:OnEnable", "R:OnDisable"}},
-        {"child deactivates its parent in Awake",
-         [](GameObject* root, GameObject*, Probe& p, const char* hook) {
-             // C has had Awake but not OnEnable when the tree goes inactive, so only R gets
-             // OnDisable.
-             if (p.label == "C" && std::string(hook) == "Awake") root->SetActive(false);
-         },
+        // C has had Awake but not OnEnable when the tree goes inactive, so only R gets OnDisable.
+        {"child deactivates its parent in Awake", "C", "Awake",
+         [](GameObject* root, GameObject*) { root->SetActive(false); },
          {"R:Awake", "R:OnEnable", "C:Awake", "R:OnDisable"}},
-        {"parent deactivates the child before the walk reaches it",
-         [](GameObject*, GameObject* child, Probe& p, const char* hook) {
-             if (p.label == "R" && std::string(hook) == "OnEnable") child->SetActive(false);
-         },
+        {"parent deactivates the child before the walk reaches it", "R", "OnEnable",
+         [](GameObject*, GameObject* child) { child->SetActive(false); },
          {"R:Awake", "R:OnEnable"}},
-        {"child toggles itself off and on in OnEnable",
-         [](GameObject*, GameObject* child, Probe& p, const char* hook) {
+        {"child toggles itself off and on in OnEnable", "C", "OnEnable",
+         [](GameObject*, GameObject* child) {
              // Switching back on fires OnEnable again inside this call. The nested call finds
              // depth at 1 and does nothing; without the guard it would recurse without end.
              static int depth = 0;
-             if (p.label == "C" && std::string(hook) == "OnEnable" && depth == 0) {
+             if (depth == 0) {
                  ++depth;
                  child->SetActive(false);
                  child->SetActive(true);
@@ -202,15 +203,13 @@
         GameObject* child = Make("C", root);
         Probe* pr = ProbeOn(root, "R");
         Probe* pc = ProbeOn(child, "C");
-        auto hook = [&](Probe& p, const char* h) { c.act(root, child, p, h); };
-        pr->onHook = hook;
-        pc->onHook = hook;
+        Probe* actor = c.actor == pr->label ? pr : pc;
+        RunAt(actor, c.hook, [&] { c.act(root, child); });
         root->SetActive(true);
         EXPECT_EQ(Take(), c.expected);
-        // The hooks hold references to this pass's locals, and destroying the tree can fire more
-        // events, so they are cleared first.
-        pr->onHook = nullptr;
-        pc->onHook = nullptr;
+        // The action holds references to this pass's locals, and destroying the tree can fire more
+        // events, so it is cleared first.
+        actor->onHook = nullptr;
         world->Destroy(root);
         StepFrames(1);
     }
@@ -222,13 +221,12 @@
     StepFrames(1);
     Take();
     bool added = false;
-    p->onHook = [&](Probe&, const char* hook) {
+    RunAt(p, "Update", [&] {
         // P updates in both frames, so the flag keeps it to one Q.
-        if (std::string(hook) == "Update" && !added) {
-            added = true;
-            ProbeOn(a, "Q");
-        }
-    };
+        if (added) return;
+        added = true;
+        ProbeOn(a, "Q");
+    });
     StepFrames(1);
     StepFrames(1);
     // Q wakes inside P's Update but joins the loop a frame later. There physics comes before
@@ -241,11 +239,11 @@
     GameObject* a = Make("A");
     Probe* p = ProbeOn(a);
     Ref<GameObject> absent;
-    p->onHook = [&](Probe&, const char* hook) {
+    RunAt(p, "Update", [&] {
         // The arrow on an absent Ref throws. The probe has recorded its event by then, so A:Update
         // shows up in both frames, and B still updates after each failure.
-        if (std::string(hook) == "Update") (void)absent->name;  // following an absent reference
-    };
+        (void)absent->name;  // following an absent reference
+    });
     ProbeOn(Make("B"));
     StepFrames(2);
     EXPECT_EQ(world->containedErrors(), 2);
